DssKey_FindType scans the key type table on every call, and DssKey_IsValidType pays the same price. An unknown code costs a comparison with every key type. Make both take constant time per call once the first has run, with the same results for any code.

DssKey_FindType starts at the top of kTypeTable and compares codes row by row until it finds a match or reaches the DT_LAST row. The cost therefore depends on where a type sits in the table, and a code that no type has is compared with all 37 key types before the function returns null. DssKey_IsValidType only tests that result for null, so it costs the same. The program validates codes this way when it registers key creators, and probably on other paths that handle keys.

The codes are small non-negative integers below DT_LAST, which is 100, so they can serve directly as array subscripts. I want an array of DT_LAST row pointers, filled from kTypeTable in one walk, with null wherever no type has the code. Sorting the table for a binary search would be worse, because the order of its rows is fixed. A switch over the codes would repeat the table by hand and could drift away from it. The array costs 100 pointers of memory, which is acceptable.

I make the array a function-local static instead of a namespace-scope object. Creators may be registered during static initialisation of another source file, though that still has to be checked, and a local static is built on first use whatever the order. Its initialisation is also thread-safe since C++11. When filling the array I keep the first row for a code, as the present loop would. The array does bring a new requirement: each key type's code must lie from 0 to DT_LAST - 1, or filling it would write out of bounds. The comment at the top of the file has to say so, and it can no longer say that look-ups in general walk the table.

For code 21, the loop compares rows until it reaches CDssKeyBLA, while the new function reads entry 21 and returns the same row. For code 26, which no type uses, the loop tries every type and returns null, while the new function reads a null entry. Codes -1 and 100 fail the range check and give null, as they do today. A test should pin those three null cases and check that, for each key type in the table, DssKey_FindType returns the address of that very row.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of key types and the arithmetic between key positions and one flat array of
- * keys. Look-ups walk kTypeTable from the top and stop at the DT_LAST row, so that row must stay
+ * keys. The look-up by name and the walk that indexes the rows by code both start at the top of
+ * kTypeTable and stop at the DT_LAST row. All other codes must be 0 to DT_LAST - 1, and that row must stay
  * last. In the flat array the 18 memory keys come first, at 0 to 17, and the 4 line keys follow at
  * 18 to 21; the two conversion functions are each other's inverse and must change together.
  */
@@ -71,12 +72,19 @@
   return DT_NA;
 }
 
-// The loop ends before it compares the end row, so DT_LAST gives null and DssKey_IsValidType
-// rejects it.
+// The rows are indexed by code on the first call; a code that no key type has keeps a null entry.
+// DT_LAST is outside the index, so it gives null and DssKey_IsValidType rejects it.
 const DssKeyTypeInfo* DssKey_FindType(DssKey_Type code) {
-  for (const DssKeyTypeInfo* row = kTypeTable; row->code != DT_LAST; ++row)
-    if (row->code == code) return row;
-  return nullptr;
+  struct CodeIndex {
+    const DssKeyTypeInfo* rows[DT_LAST];
+    CodeIndex() : rows() {
+      for (const DssKeyTypeInfo* row = kTypeTable; row->code != DT_LAST; ++row)
+        if (rows[row->code] == nullptr) rows[row->code] = row;
+    }
+  };
+  // Local, so that it is ready even for a call made during static initialisation.
+  static const CodeIndex byCode;
+  return code >= 0 && code < DT_LAST ? byCode.rows[code] : nullptr;
 }
 
 bool DssKey_IsValidType(DssKey_Type code) { return DssKey_FindType(code) != nullptr; }
